The wizard's summary card reads as broken when an answer is missing. Without a folder the project row ends after its separator, and a start without a title or address, a funnel with no enabled page, an untitled page, an empty font family or an unknown logo mode leaves a similar hole. An offer made of spaces passes as an answer. Each of these should read as a short German note, or as a template id or scanned folder where one identifies the start. An unknown logo mode should read as no logo. Rows with complete answers must stay as they are, because users check this card before building.

The summary rows are built by joining answers with fixed separators, and most of those answers go into the text without any check. The offer is the exception: an empty offer becomes "fehlt noch". A missing project name, folder, template title, address, page title or font family simply contributes an empty string, so the separator around it stays and the value does not.

The project row shows this most clearly. With the name "Yogakurs" and no folder, the present expression gives "Yogakurs · ", because FolderCheck::display returns an empty string for an empty path. A reader cannot tell whether the text was cut off or whether an answer is missing. Under the new lines the same input gives "Yogakurs · (Ordner fehlt)". With neither name nor folder the present row is just " · ", and the new one reads "fehlt noch", the same wording the offer row already uses.

The offer check has a hole of its own. It tests isEmpty, and the comment above it even says that a text of spaces is shown as it is. An offer of three spaces therefore produces a row that looks blank, which is exactly what the note is meant to prevent. I treat a text as missing when nothing is left after trimming, and I correct that comment.

I want one rule for all of these answers, so I put it in two small helpers next to the constants. isBlank decides whether a text counts as an answer, and orNote returns either the text or the note for it. orNote returns the original text, not the trimmed one, so a name with a leading space still appears exactly as typed. That keeps every row with complete answers character for character the same.

Validating the configuration or filling in defaults before the rows are made would be another way. I decide against it because these functions only describe a document. A placeholder written into a name or title could end up in a saved draft or in a built project, whereas a note that exists only in the returned text cannot. Leaving out the separator together with the missing part would also look tidy, but it would hide the gap on the very page where the user checks the answers.

For the wording I follow what the contact row already does. FunnelDocuments::channelText uses "(fehlt)" and "(Nummer fehlt)" for empty values, so parenthesised notes fit the card. A note inside a longer value goes in parentheses, and "fehlt noch" stands alone when the whole value is missing.

The start row needs more than a note in two cases. FunnelConfig::Start also carries an optional templateId and an optional funnelHackFolder, which the present text ignores. A template with the id "coach-01" and no title now reads "Vorlage ", although the document knows which template it is. The new order is title, then id, then "(Titel fehlt)", so this input gives "Vorlage coach-01".

A funnel hack can be started from a project's files when there is no scan result, so a document with a folder and no address is probably a legitimate state and not a damaged one. The new text then shows the folder through FolderCheck::display, which shortens the home folder the same way the project row does. Only when both are missing does it say "(Adresse fehlt)". A website start has no second field to fall back on, so it goes straight to that note. Any other source still gives "Neu", which is what the existing check on the default start expects.

In the funnel row there are two separate gaps. If every page is disabled, the list is empty and the text ends after the colon, so I put "(keine Seite aktiv)" there. If an enabled page has an empty title, the join gives two arrows with nothing between them: pages "Start", "" and "Danke" currently read "Start →  → Danke" after the type's title. The page will presumably still be built, so dropping it from the flow would be misleading. It keeps its place as "(ohne Titel)", giving "Start → (ohne Titel) → Danke".

The style row joins two font families with a plus sign. One missing family becomes "(Schrift fehlt)" on its side of the plus. Two of those notes side by side would be clumsy, so when both are missing the pair collapses into "(Schriften fehlen)". The branch for the automatic palette returns before the fonts are used, so its two texts do not change.

The logo label returns an empty string for any mode other than "generator", "upload" and "none", and the row then ends after "Logo: ". Reading a configuration does not appear to restrict the mode to known texts, so a document edited by hand could carry another one. FunnelLogoFiles::of promises files for a generated logo and for an upload, and otherwise nothing. That makes "keins" the accurate description of what an unknown mode produces, and a separate label for unknown modes would say less about the result. The check for "none" then becomes redundant, because it gives the same text as the fallback.

On the caller's side nothing has to change. The summary step takes the list from rows and gets the same seven labels in the same order, with only the values differing for incomplete answers. The signatures of startValue, styleValue and rows stay as declared. One detail is that startValue now calls FolderCheck, which is documented for the main thread. The rows function already depends on it in the same way, so the card itself gains no new restriction, and a wizard page runs on the main thread anyway.

Tests should pin both sides. For incomplete input I would check the project row with only the name, only the folder and neither, an offer of spaces, a flow with no enabled page and one with an untitled page in the middle. I would also check one and two missing font families, and a logo mode such as "skizze", which should end in "Logo: keins".

For the start row, the fallback order deserves its own cases: title before id, id before note, address before folder, folder before note. Just as important is a fully answered configuration whose values are compared in full, because that is what proves that ordinary summaries have not moved. A name with surrounding spaces belongs in that group, since it guards against someone later returning the trimmed text from orNote.

@@ -4,7 +4,8 @@
  * and rules labels are reused for the folded technique line, so the wording stays the same in both
  * places. Functions that alter a configuration work on their own copy and return it; only
  * setSwitch and goTo hand a changed copy back to the draft. The file list joins two answers from
- * FunnelWriter, and holdsProject looks at the disk itself.
+ * FunnelWriter, and holdsProject looks at the disk itself. An answer that is missing or blank
+ * shows as a short note in its row, so that no value of the card breaks off after a separator.
  */
 #include "SummaryModel.h"
 #include "funnel/assist/ArtDirection.h"
@@ -21,6 +22,23 @@
 constexpr int kOptionalGaps = 3;
 constexpr int kLogLines = 3;
 
+// Stands for a row's whole value. A gap inside a longer value gets a note in parentheses instead,
+// in the manner of the contact row.
+const QString kMissing = QStringLiteral("fehlt noch");
+
+// Spaces and line breaks alone are no answer: on the card they look the same as an empty text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the text exactly as it was entered, surrounding spaces included, or the note when the text
+// is blank.
+QString orNote(const QString& text, const QString& note)
+{
+    return isBlank(text) ? note : text;
+}
+
 // Searches the presets by id. An id that matches none of them, an empty one included, counts as
 // the user's own colours, so the caller always gets a readable name.
 QString paletteName(const QString& id)
@@ -31,29 +49,50 @@
     return QStringLiteral("Eigene Farben");
 }
 
-// A mode outside these three gives an empty string, and the style row then ends right after "Logo:
-// ".
+// Only a generated and an uploaded logo lead to logo files. "none" and any mode not known here
+// produce none, so both read "keins".
 QString logoLabel(const QString& mode)
 {
     if (mode == QLatin1String("generator"))
         return QStringLiteral("Generator");
     if (mode == QLatin1String("upload"))
         return QStringLiteral("eigenes");
-    if (mode == QLatin1String("none"))
-        return QStringLiteral("keins");
-    return QString();
+    return QStringLiteral("keins");
+}
+
+// "<heading> + <body>". One missing family is noted on its side of the plus; when both are missing
+// a single note replaces the pair.
+QString fontsLabel(const FunnelConfig::Fonts& fonts)
+{
+    if (isBlank(fonts.heading.family) && isBlank(fonts.body.family))
+        return QStringLiteral("(Schriften fehlen)");
+    const QString note = QStringLiteral("(Schrift fehlt)");
+    return orNote(fonts.heading.family, note) + QStringLiteral(" + ") + orNote(fonts.body.family, note);
+}
+
+// "<name> · <folder>", with a note for the one that is missing. Without both there is nothing to
+// tell apart, and the row reads like a missing offer.
+QString projectValue(const FunnelConfig::ProjectInfo& project)
+{
+    const QString folder = FolderCheck::display(project.folder);
+    if (isBlank(project.name) && isBlank(folder))
+        return kMissing;
+    return orNote(project.name, QStringLiteral("(Name fehlt)")) + QStringLiteral(" · ")
+           + orNote(folder, QStringLiteral("(Ordner fehlt)"));
 }
 
 // Disabled pages are left out and the rest keep their order: pages A, B and C with B disabled read
-// "<type>: A → C". With no page enabled the text ends after the colon.
+// "<type>: A → C". An enabled page without a title keeps its place in the flow under a note, and
+// with no page enabled a note follows the colon.
 QString funnelValue(const FunnelConfig& config)
 {
     QStringList pages;
     for (const FunnelConfig::Page& page : config.funnel.pages)
         if (page.enabled)
-            pages.append(page.title);
-    return FunnelTypes::title(FunnelTypes::orFreebie(config.funnel.type)) + QStringLiteral(": ")
-           + pages.join(QStringLiteral(" → "));
+            pages.append(orNote(page.title, QStringLiteral("(ohne Titel)")));
+    const QString flow =
+        pages.isEmpty() ? QStringLiteral("(keine Seite aktiv)") : pages.join(QStringLiteral(" → "));
+    return FunnelTypes::title(FunnelTypes::orFreebie(config.funnel.type)) + QStringLiteral(": ") + flow;
 }
 }
 
@@ -69,12 +108,21 @@
 
 QString SummaryModel::startValue(const FunnelConfig::Start& start)
 {
-    if (start.source == QLatin1String("template"))
-        return QStringLiteral("Vorlage ") + start.templateTitle.value_or(QString());
-    if (start.source == QLatin1String("funnelHack"))
-        return QStringLiteral("Funnel-Hack ") + start.funnelHackUrl.value_or(QString());
+    const QString noAddress = QStringLiteral("(Adresse fehlt)");
+    if (start.source == QLatin1String("template")) {
+        // The id is less readable than the title, but it still says which template was taken.
+        const QString id = orNote(start.templateId.value_or(QString()), QStringLiteral("(Titel fehlt)"));
+        return QStringLiteral("Vorlage ") + orNote(start.templateTitle.value_or(QString()), id);
+    }
+    if (start.source == QLatin1String("funnelHack")) {
+        // A start from a scanned project may know only its folder, which then stands in for the
+        // address.
+        const QString folder = FolderCheck::display(start.funnelHackFolder.value_or(QString()));
+        return QStringLiteral("Funnel-Hack ")
+               + orNote(start.funnelHackUrl.value_or(QString()), orNote(folder, noAddress));
+    }
     if (start.source == QLatin1String("website"))
-        return QStringLiteral("Webseite ") + start.websiteUrl.value_or(QString());
+        return QStringLiteral("Webseite ") + orNote(start.websiteUrl.value_or(QString()), noAddress);
     return QStringLiteral("Neu");
 }
 
@@ -89,18 +137,17 @@
             return QStringLiteral("Richtung „%1“").arg(direction->name);
         return QStringLiteral("wird eigens entwickelt");
     }
-    return paletteName(brand.paletteId) + QStringLiteral(" · ") + brand.fonts.heading.family + QStringLiteral(" + ")
-           + brand.fonts.body.family + QStringLiteral(" · Logo: ") + logoLabel(brand.logo.mode);
+    return paletteName(brand.paletteId) + QStringLiteral(" · ") + fontsLabel(brand.fonts)
+           + QStringLiteral(" · Logo: ") + logoLabel(brand.logo.mode);
 }
 
 QList<SummaryModel::Row> SummaryModel::rows(const FunnelConfig& config)
 {
     // An empty offer is replaced by a note that it is missing, so the row does not show a blank
-    // value. A text of spaces alone is not empty here and is shown as it is.
-    const QString offer = config.content.offer.isEmpty() ? QStringLiteral("fehlt noch") : config.content.offer;
+    // value. A text of spaces alone counts as empty too; any other offer is shown as it is.
+    const QString offer = orNote(config.content.offer, kMissing);
     return {
-        {QStringLiteral("Projekt"),
-         config.project.name + QStringLiteral(" · ") + FolderCheck::display(config.project.folder)},
+        {QStringLiteral("Projekt"), projectValue(config.project)},
         {QStringLiteral("Start"), startValue(config.start)},
         {QStringLiteral("Funnel"), funnelValue(config)},
         {QStringLiteral("Stil"), styleValue(config)},
